Replacing a file swaps in a freshly made copy, which takes over the old file's permission bits and, where allowed, its owner, but none of its extended attributes. A tag or comment that the user or another program stored in the "user." attributes of a mailbox file therefore disappears the first time that file is replaced. A replaced file should keep its "user." attributes with their exact values. Where the file system or the user's rights do not allow that, the replacement should still go ahead. Any other failure should be reported, with the old file left in place.

replaceAtomically never writes into the target. It makes a new file with mkostemp in the target's folder, fills it through the sink, and later renames it over the old one. The name survives, but the inode is a different one, so everything attached to the old inode is lost unless it is copied on purpose. Today that copying covers exactly two things: the owner, through fchown, and the permission bits, through fchmod.

Extended attributes live on the inode as well, and nothing here reads them. The effect is silent: the replacement succeeds, the content is right, and a tag is simply gone. The code already cares about leaving the file looking as it did, as the comment about keeping the owner "where we may" shows, so carrying the attributes too is a natural extension of the same step.

Take a target with mode 0644 and one attribute, user.comment, holding the four bytes "work". Under the present lines the copy is given mode 0644 and, if needed, the owner, and then replaces the target without user.comment. Under the new lines llistxattr returns the 13 bytes of "user.comment" and its NUL, lgetxattr returns the four bytes of the value, and fsetxattr puts them on the copy before it is flushed and renamed. The name and value are the same afterwards.

I limit this to the "user." namespace. The list of names can also hold entries such as security.selinux, which the system assigns by its own rules and which an ordinary user often may not set. If the list is "security.selinux" followed by "user.comment", it is 30 bytes long with both NULs, and only the second name is taken. Copying every namespace would need privileges and could override what the system has decided for the new file, which is not what the task asks for.

The attributes are read right after the target has been checked to be a plain file, next to the stat that supplies the bits and the owner. All the properties therefore come from roughly the same moment. I use the variants of the calls that do not follow links. When following is wanted, the path has already been resolved, and when it is not, a link that turns up in between must not lead the read to some other file.

A new target needs no special branch. The stat has already accepted ENOENT there, and listing the attributes of a missing file gives ENOENT again, which I treat as having nothing to keep. The same rule covers a file that vanishes between the two calls, and ENODATA covers an attribute removed after it was listed. None of these was a reason to fail before, and none should become one.

A new target does take its bits and owner from model, which modelOf fills from the scratch file when the content comes from one. I do not extend that to attributes. The scratch file is a working file, and an attribute on it says nothing about the file the user will see. The comment on modelOf should say so, because the question now arises there.

The order of the steps matters. Setting a "user." attribute requires write permission on the inode, even when the descriptor is already open for writing. mkostemp creates the copy with mode 0600, so at first the setting works. If the target has mode 0444 and the bits were given first, fsetxattr would fail with EACCES for anyone but root, and the attribute would be lost. So the attributes go first, then the owner, then the bits.

Because of that dependency I move the owner and permission steps into one function together with the attributes, called giveProperties. Placing a loop above the existing block would also work, but the constraint is easy to break when the steps are spread through a long function. The owner and mode logic keeps its conditions: fchown is tried only when the uid or gid differs, EPERM from it is accepted, and the mode is still masked with 07777.

Not every failure should stop a replacement. A file system without attributes answers ENOTSUP, and a user without the right to read or set one gets EPERM or EACCES. In those cases the replacement works today and has to keep working, so the attribute is left behind, in the same spirit as an owner that cannot be kept. Any other error, such as ENOSPC while setting, is thrown as an Error with msg::kCannotReplace and the target's name. That happens before the rename, so the old file stays in place and the temporary copy is removed by its own object.

Both the list and a value have an unknown size. The system calls report the size when they are given no room, so a small helper asks for it, makes the buffer and reads. If the content grew between the two calls, the second one fails with ERANGE and the helper starts over. An empty value needs its own return: a second call with size zero would only be another size query. The empty value is still kept as an attribute, since its presence can be the whole message.

Durability follows from the position of the call. giveProperties stands where the owner and mode steps stand now, before syncFile, so the fsync that flushes the content also covers the attributes. The rename never exposes a copy whose attributes are still on their way.

Setting an attribute changes the disk, so I call fileStep("write") before each one. The header describes that seam as running before the steps that change the disk, and "write" is one of its documented names, so no new name is needed. A target without attributes causes no additional call, which keeps the sequence of steps as it is for ordinary files.

A test should set user.comment on a target, replace it, and compare the value byte for byte, including a value with a NUL inside and an empty one. A second case should use mode 0444 and expect both the mode and the attribute afterwards, which pins down the order. A third should make the seam throw at the attribute's "write" step and expect the old content and attribute to be intact with no temporary copy left. These tests have to be skipped where the test folder's file system refuses "user." attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -536,13 +537,102 @@
   return file;
 }
 
+// An extended attribute that a user or a program gave a file (a tag, a comment).
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What the names of those attributes begin with; the others are the system's own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Puts into bytes what ask(data, size) gives. Asked without room it tells the size it needs, as
+// the system's calls for attributes do; what grew in between is asked for again. Returns 0, or
+// the system's error number.
+template <typename Ask>
+int readSized(const Ask& ask, std::string& bytes) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// True for the errors that leave an attribute behind without failing the replacement: the file
+// system keeps none, or this user may not read or set it.
+bool mayLackAttribute(int error) {
+  return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// The user attributes of file, which is about to be replaced; none for a file that is not there.
+// Throws Error naming target.
+std::vector<Attribute> attributesOf(const std::filesystem::path& file,
+                                    const std::filesystem::path& target) {
+  // True when there is something to keep; a file or an attribute that is gone has nothing.
+  auto succeeded = [&](int error) {
+    if (error == 0) return true;
+    if (mayLackAttribute(error) || error == ENOENT || error == ENODATA) return false;
+    throw Error(fileMessage(msg::kCannotReplace, target, reasonOf(error)));
+  };
+  std::vector<Attribute> attributes;
+  std::string names;  // each one ended by a NUL
+  auto list = [&](char* data, std::size_t size) {
+    return ::llistxattr(file.c_str(), data, size);
+  };
+  if (!succeeded(readSized(list, names))) return attributes;
+  for (std::size_t begin = 0; begin < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + begin;
+    begin += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributes)) continue;
+    auto get = [&](char* data, std::size_t size) {
+      return ::lgetxattr(file.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (succeeded(readSized(get, attribute.value))) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives the copy open as fd what the file it replaces has: the attributes, the owner where we may
+// (running as root), then the permission bits. The attributes come first, because bits without
+// write permission would refuse them to everyone but root. Throws Error naming target.
+void giveProperties(int fd, const struct stat& old, const std::vector<Attribute>& attributes,
+                    const std::filesystem::path& target) {
+  auto fail = [&](int error) {
+    throw Error(fileMessage(msg::kCannotReplace, target, reasonOf(error)));
+  };
+  for (const Attribute& attribute : attributes) {
+    fileStep("write");
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0 &&
+        !mayLackAttribute(errno)) {
+      fail(errno);
+    }
+  }
+  struct stat made;
+  if (::fstat(fd, &made) != 0) fail(errno);
+  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+      ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+    fail(errno);
+  }
+  if (::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
+}
+
 using Producer = std::function<void(const ByteSink& sink)>;
 // Called with the flushed copy, the sink that adds to it, and the mark of what it holds.
 using ReadyCheck = std::function<bool(int fd, const ByteSink& sink, const ContentMark& written)>;
 
 // Gives target the content that write() hands to its sink, put into a temporary file in its
 // folder: flushed to disk, given the permission bits (and, where we may, the owner) of the target
-// or, for a new target, of model, then renamed over the target. On any failure the temporary file
+// or, for a new target, of model, and the user attributes that the target has (where the system
+// allows it), then renamed over the target. On any failure the temporary file
 // goes and the target stays as it was. ready, when given, is called with the flushed copy just
 // before the rename: it may add to the copy (flushing it again), or return false to leave target
 // as it is. Without followLink a link at target is refused; one put there later is replaced by
@@ -565,6 +655,7 @@
     // A device or a pipe is never renamed over.
     throw Error(fileMessage(msg::kCannotReplace, target, msg::kNotPlainFile));
   }
+  const std::vector<Attribute> attributes = attributesOf(file, target);
 
   const std::filesystem::path folder = folderOf(file);
   std::string pattern = (folder / (copyPrefix(file) + "XXXXXX")).string();
@@ -579,14 +670,7 @@
     written.add(bytes);
   };
   write(sink);
-  // Keep the owner where we may (running as root), then the permission bits.
-  struct stat made;
-  if (::fstat(copy.get(), &made) != 0) fail(errno);
-  if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
-      ::fchown(copy.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-    fail(errno);
-  }
-  if (::fchmod(copy.get(), old.st_mode & 07777) != 0) fail(errno);
+  giveProperties(copy.get(), old, attributes, target);
   syncFile(copy.get(), target);
   if (ready && !ready(copy.get(), sink, written)) return false;
   if (copy.close() != 0) fail(errno);
@@ -619,7 +703,8 @@
   };
 }
 
-// The permission bits and owner that a new target takes: those of the scratch file.
+// The permission bits and owner that a new target takes: those of the scratch file. The extended
+// attributes of the scratch file are not taken: they say nothing about the target.
 struct stat modelOf(int source, const std::filesystem::path& target) {
   struct stat model;
   if (::fstat(source, &model) != 0) {
